partigen_make_recording can leave a recording that is not the one asked for. A length such as `2m` or `10,5` is silently taken as 2 or 10 seconds, so the benchmark times the wrong amount of audio. When writing fails partway, for example on a full disk, the cut file stays at OUT.wav and can be mistaken for a good one.

Refuse a length that is not wholly a number, with exit status 2 and a message that quotes it. After a failed write, report the write's own error and leave no partial regular file at OUT.wav. Links and devices given as OUT.wav must not be deleted.

There are two ways in which a run can go wrong and still leave something that looks like a usable recording. The first is the length argument, which goes through `std::atof`. That function reads as much of the text as forms a number and ignores the rest, and it gives the caller no sign that anything was left over. The second is the end of `main`, where a short `std::fwrite` or a failed `std::fclose` leads to `std::perror` and exit status 1, but whatever reached the disk stays at the path in `argv[1]`.

The range check after the parsing does not help with the first problem, because it sees only the resulting double. With `2m`, `std::atof` returns 2.0, which is above 0 and not above 600, so the tool makes a recording of 2 seconds and succeeds. Somebody who meant two minutes gets a sixtieth of the audio. With `10,5` the result is 10.0, and half a second is lost just as quietly. A word such as `abc` is refused today, but only because `std::atof` returns 0.0 for it, and the message then talks about a range although the real fault is that the text is no number.

I replace `std::atof` with `std::strtod`, which reports where it stopped. A small `parse_seconds` returns an empty `std::optional` if nothing was read or if anything but blanks follows the number. With the new lines, `2m` stops at the `m`, so the tool prints `seconds: not a number: 2m` and returns 2. `10,5` stops at the comma and gets the same treatment, and so does `abc`, where `end` equals `text`. An empty argument also falls under that last case.

Valid lengths have to keep working. `10`, `0.5` and `1e1` leave nothing behind the number and give the same doubles as before. `std::strtod` skips leading blanks by itself, and I skip trailing ones with `std::strspn`, because a quoted argument with a space at the end works today and is not a mistake worth refusing. Values such as `nan`, `inf` or `1e999` do parse, but the range check still catches them: it is written as a negated condition, so a NaN fails it too. The default of 10 seconds applies when no length is given.

For the output, the harm comes from what a later reader sees. The WAV header presumably carries the full data size and sits at the start of the buffer, so a file cut short by a full disk has a plausible beginning and merely too few samples. The exit status does tell the calling script about the failure, but a script that reuses an existing recording would probably pick up the cut one next time. Whether bench/run.sh does that still has to be checked; removing the partial file is right either way.

I considered writing to a second name and renaming it over OUT.wav at the end, which would also preserve an earlier recording after a failure. That would break an output path like `/dev/null`, since no sibling file belongs there and the rename would target the device. The present code opens the path with `"wb"`, so an earlier recording is already lost once the open succeeds. Writing in place and cleaning up after a failure therefore takes nothing away that exists now, and it keeps successful runs as simple as they are.

The removal itself needs care, because the path need not be an ordinary file. With `/dev/full` as output, the write fails, and an unconditional remove run as root would delete the device node. `/dev/stdout` is commonly a symbolic link, and following it could lead to a regular file while the remove would take the link. So I ask `std::filesystem::symlink_status`, which does not follow links, and remove only what is itself a regular file. A cut recording behind a symbolic link consequently stays, which I accept as the safer choice. If the open fails, nothing has been written, so nothing is removed.

The reported reason deserves attention as well. Today `std::perror` runs after `std::fclose`, so `errno` may have been overwritten by the close when the write was what failed. I save `errno` straight after `std::fwrite` and restore it before `std::perror` if the write was short. If the write succeeded and only the close failed, the value from `std::fclose` is the right one and is left alone. The removal comes after the message, so it cannot disturb it.

A test should pin down that `2m`, `10,5` and an empty length exit with 2 and create no file, while `0.5` and `0.5` with a trailing space give identical recordings. For the output, `/dev/full` on Linux should give exit status 1 and still exist afterwards. The removal of a partial regular file is best checked on a small file system or under a file size limit with its signal ignored.

@@ -5,13 +5,20 @@
 // tests.
 //
 // usage: partigen_make_recording OUT.wav [seconds]     (default 10)
+//
+// Where writing fails, no cut recording is left at OUT.wav, unless that is
+// a link or a device, which stays.
 #include "support/tone.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +34,42 @@
   return make_tone(recipe);
 }
 
+// The number that `text` holds, blanks around it aside; nothing where other
+// text is left over, so that "2m" or "10,5" is not taken for 2 or for 10.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
 // Little-endian, `bytes` bytes of `value` from out[at] on.
 void put(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `file` to `path`. Where that fails, says why and removes what was
+// written: its header gives the full length, so it would pass for a whole
+// recording. Only a regular file is removed, never a link or a device.
+bool write_recording(const char* path, const std::vector<uint8_t>& file) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;  // the first failure is the cause
+  std::perror(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +79,15 @@
     std::fprintf(stderr, "usage: %s OUT.wav [seconds]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+  double seconds = 10.0;
+  if (argc == 3) {
+    const std::optional<double> parsed = parse_seconds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "seconds: not a number: %s\n", argv[2]);
+      return 2;
+    }
+    seconds = *parsed;
+  }
   if (!(seconds > 0.0 && seconds <= 600.0)) {
     std::fprintf(stderr, "seconds: from above 0 to 600\n");
     return 2;
@@ -74,15 +122,5 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_recording(argv[1], file) ? 0 : 1;
 }
